The dependency tests look at each graph from one fixed table: T1 in the table graphs and in EnumDependencies, Orders in the mixed catalogue. Nothing checks what a table in the middle of a chain, at its end or inside a cycle depends on, nor what a data type, a function or a rule depends on. The level listings also leave out the owner, so two parents with the same name cannot be told apart and their order is untested. Please cover these roots, and cover owners and ordering within a level, while keeping the existing checks.

The loop over the table graphs always calls levels with db.tables[0], so T1 is the root in every case. The expected field says as much in its comment, "for T1". A mistake that only appears when other tables refer to the root would pass here. Listing children along with parents is one such mistake, because T1 is referred to only in the cases where it takes part in a cycle or refers to itself.

The second gap is in the levels helper. It builds each entry from r.name and r.sequence and never looks at r.owner. If a root depends on acct.Codes and ref.Codes, the present lines give "Codes:1 Codes:1" whichever comes first. DependencyGraph promises an order by sequence, then name without regard to case, then owner. The last part of that promise cannot be seen through this helper at all.

For the root, I give the case struct a number that defaults to 1 and sits after expected. The cases already written then keep their text and their meaning, and only a case that wants another root states one. Putting the field first would mean touching every row for no gain. A separate test with its own loop would repeat the struct and the call to tables. An aggregate with a default member initializer is fine here, since the catalogue headers already use defaulted comparison operators and therefore need C++20.

For the owner, I add an optional argument to levels instead of changing its format. Printing owners everywhere would make the table-graph strings longer without telling more, because tables puts all its tables under dbo. I use a two-valued enum, Names, and not a bool, so that a call reads as Names::WithOwner and not as an unexplained true. The default is Names::Bare, so the present calls still compare the same strings.

A chain shows the effect of the root. With keys 1 to 2 and 2 to 3, the present loop can only ask about T1, which gives "T3:1 T2:2". With the root set to 2, the loop indexes db.tables[1] and expects "T3:1": T3 is the parent, and T1 must be absent because it is a child. With the root set to 3, the expected string is empty, although two tables sit below T3 in the chain.

The branching graphs get the same treatment. In the diamond, T2 has only T4 above it, so the expected string is "T4:1", and the sibling T3 must not leak in through their common child T1. In the uneven graph, T3 leads to T4 and T4 leads to T5, which gives "T5:1 T4:2". T2 belongs to the other branch and stays out. These two cases check that the walk follows edges only from the child to its parent.

Cycles deserve two cases. With T2 and T3 referring to each other and T3 also referring to T4, starting at T2 should give "T4:1 T3:2". The root is left out, but its partner in the cycle is still listed, one level above T4. In the long cycle of T2 to T5, starting at T4 should give "T2:1 T3:1 T5:1". The header of DependencyGraph says that a cycle shares one level, computed as if it were one object, and this cycle has no parent outside it. A level calculation that simply dropped the root and then walked the remaining tables would number them 1, 2 and 3, so this case is the sharper one.

The mixed catalogue is a good place for roots that are not tables. enumerate takes any SchemaObject, yet the present check passes only db.tables[1]. The comment there says that Amount depends on Positive and Zero, and that fnTax depends on Rates. Asking from those two objects directly should therefore give "Positive:1 Zero:1" and "Rates:1". The rule and the Rates table have nothing above them, so both should give an empty string. I keep the present expectation for Orders and repeat it with owners, where Today is the one object under acct.

The ordering needs data of its own, because no two objects in that catalogue share a name. I let Orders depend on ref.Codes, acct.Codes, dbo.Banks and dbo.areas, and store them in that order so that stored order cannot pass by accident. The expected listing is "dbo.areas:1 dbo.Banks:1 acct.Codes:1 ref.Codes:1". A comparison that respects case would put Banks before areas, and one that ignores the owner could leave ref before acct.

The same catalogue allows one more check about owners. A foreign key without a table id is found by owner and name, so a key that names acct and Codes must lead to acct.Codes alone. Since ref.Codes is stored first, a lookup by bare name that takes the first match would return the wrong table. Without the owner in the listing both outcomes would read "Codes:1", which is why this check belongs with the new argument.

The query-results test should follow the same idea through the object model. Its present checks end with the two out-of-range calls on q, whose root is T1. I add the type and owner of row 2, then ask from T2 and T3. T2 should give a single row for T3 with owner ref and level 1, and T3 should give no rows. I check the count of T2's rows with ASSERT_EQ before reading cells, because reading a row that is not there throws and would hide the real cause.

Nothing outside these tests has to change, as they only call interfaces that exist. The comments do need care: "for T1" and the sentence that puts T1 at index 0 become false once a case can choose its root, so both are reworded. A root number must lie in 1..n, because the loop subtracts 1 and indexes the vector without a check. I say so beside the field and do not add a guard, since the numbers are literals in the same table.

@@ -33,13 +33,17 @@
     return db;
 }
 
-// "name:level" per row, in the order given.
-std::string levels(const model::Database& db, const model::SchemaObject& root) {
+// Whether levels() puts the owner of each row before its name.
+enum class Names { Bare, WithOwner };
+
+// "name:level" per row, or "owner.name:level" with Names::WithOwner, in the order given.
+std::string levels(const model::Database& db, const model::SchemaObject& root, Names names = Names::Bare) {
     std::string out;
     // Each row's sequence is its level. Rows are joined in the order enumerate returns them, and
     // no rows give an empty string.
     for (const auto& r : DependencyGraph(db).enumerate(root)) {
         if (!out.empty()) out += ' ';
+        if (names == Names::WithOwner) out += r.owner + ".";
         out += r.name + ":" + std::to_string(r.sequence);
     }
     return out;
@@ -52,7 +56,8 @@
         const char* what;
         int n;
         std::vector<std::pair<int, int>> fks;
-        const char* expected;  // for T1
+        const char* expected;  // for the root
+        int root = 1;          // number of the table whose parents are listed, in 1..n
     } cases[] = {
         {"no parents", 2, {}, ""},
         {"chain", 3, {{1, 2}, {2, 3}}, "T3:1 T2:2"},
@@ -63,6 +68,12 @@
         {"cycle below the root", 4, {{1, 2}, {2, 3}, {3, 2}, {3, 4}}, "T4:1 T2:2 T3:2"},
         {"long cycle", 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 2}}, "T2:1 T3:1 T4:1 T5:1"},
         {"two fks to one parent", 2, {{1, 2}, {1, 2}}, "T2:1"},
+        {"chain from its middle", 3, {{1, 2}, {2, 3}}, "T3:1", 2},
+        {"chain from its end", 3, {{1, 2}, {2, 3}}, "", 3},
+        {"diamond from one side", 4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, "T4:1", 2},
+        {"uneven branches from the long one", 5, {{1, 2}, {1, 3}, {3, 4}, {4, 5}}, "T5:1 T4:2", 3},
+        {"cycle with a parent, from inside", 4, {{1, 2}, {2, 3}, {3, 2}, {3, 4}}, "T4:1 T3:2", 2},
+        {"long cycle from inside", 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 2}}, "T2:1 T3:1 T5:1", 4},
     };
     // The expectations show the rule. A parent with no parents of its own is level 1, and any
     // other is one more than its highest parent (uneven branches: T5 1, T4 2, T3 3). Rows sort by
@@ -70,9 +81,11 @@
     // Tables in a cycle share a level: T2 and T3 are both at 2 above T4, and a cycle with no
     // outside parent sits at 1.
     for (const auto& c : cases) {
-        // Each case builds its own database. T1, at index 0, is the root whose parents are listed.
+        // Each case builds its own database. The root is T1 unless the case names another table;
+        // tables that only refer to the root are its children and must not be listed.
         const auto db = tables(c.n, c.fks);
-        EXPECT_EQ(levels(db, db.tables[0]), c.expected) << c.what;
+        const auto& root = db.tables[static_cast<std::size_t>(c.root - 1)];
+        EXPECT_EQ(levels(db, root), c.expected) << c.what;
     }
 }
 
@@ -129,6 +142,16 @@
     // Amount and fnTax sit at level 2 because they depend on Positive and Zero, and on Rates
     // through id 60. Within a level, rows come in name order.
     EXPECT_EQ(levels(db, db.tables[1]), "Positive:1 Rates:1 Today:1 Zero:1 Amount:2 fnTax:2");
+    // Each row carries the owner of its object; Today is the one under acct.
+    EXPECT_EQ(levels(db, db.tables[1], Names::WithOwner),
+              "dbo.Positive:1 dbo.Rates:1 acct.Today:1 dbo.Zero:1 dbo.Amount:2 dbo.fnTax:2");
+
+    // Any schema object can be the root: the data type has its bindings, the function the table
+    // it reads, and the rule and the rates table have nothing.
+    EXPECT_EQ(levels(db, db.types[0]), "Positive:1 Zero:1");
+    EXPECT_EQ(levels(db, db.functions[0]), "Rates:1");
+    EXPECT_EQ(levels(db, db.rules[0]), "");
+    EXPECT_EQ(levels(db, db.tables[0]), "");
 
     const auto rows = DependencyGraph(db).enumerate(db.tables[1]);
     // Keyed by name, since each object appears once in the rows.
@@ -139,6 +162,30 @@
     EXPECT_EQ(types["Amount"], model::ObjectType::UserDefinedDatatype);
     EXPECT_EQ(types["fnTax"], model::ObjectType::UserDefinedFunction);
     EXPECT_EQ(types["Rates"], model::ObjectType::UserTable);
+}
+
+TEST(Dependencies, RowsOfOneLevelSortByNameThenOwner) {
+    auto orders = table(1, "dbo", "Orders", {column("Id", "int")});
+    orders.dependsOn = {2, 3, 4, 5};
+    auto invoices = table(6, "dbo", "Invoices", {column("Id", "int")});
+    model::ForeignKey byOwner;  // no id: the owner tells the two Codes tables apart
+    byOwner.referencedOwner = "acct";
+    byOwner.referencedTable = "Codes";
+    invoices.foreignKeys = {byOwner};
+
+    // The parents are stored in another order than the expected one.
+    model::Database db;
+    db.tables = {orders,
+                 table(2, "ref", "Codes", {column("Id", "int")}),
+                 table(3, "acct", "Codes", {column("Id", "int")}),
+                 table(4, "dbo", "Banks", {column("Id", "int")}),
+                 table(5, "dbo", "areas", {column("Id", "int")}),
+                 invoices};
+
+    // Letter case does not count, so areas comes before Banks; equal names go by owner.
+    EXPECT_EQ(levels(db, db.tables[0], Names::WithOwner),
+              "dbo.areas:1 dbo.Banks:1 acct.Codes:1 ref.Codes:1");
+    EXPECT_EQ(levels(db, db.tables[5], Names::WithOwner), "acct.Codes:1");
 }
 
 TEST(Dependencies, EnumDependenciesGivesTheQueryResultsColumns) {
@@ -173,4 +220,16 @@
     // One past the last row or the last column throws Error instead of returning a default.
     EXPECT_THROW(q.getColumnLong(3, 1), Error);
     EXPECT_THROW(q.getColumnLong(1, 5), Error);
-}
+    // Row 2 has its own type and owner.
+    EXPECT_EQ(q.getColumnLong(2, 1), 8);
+    EXPECT_EQ(q.getColumnString(2, 3), "dbo");
+
+    // From further up the chain: T2 depends on T3 alone, and T3 on nothing.
+    const auto chain = server.databases().item("D").tables();
+    const auto ofT2 = chain.item("[dbo].[T2]").enumDependencies(0);
+    ASSERT_EQ(ofT2.rows(), 1);
+    EXPECT_EQ(ofT2.getColumnString(1, 2), "T3");
+    EXPECT_EQ(ofT2.getColumnString(1, 3), "ref");
+    EXPECT_EQ(ofT2.getColumnLong(1, 4), 1);
+    EXPECT_EQ(chain.item("[ref].[T3]").enumDependencies(0).rows(), 0);
+}
